The nested repository tests leave gaps around the clone itself. After the Save that keeps the session, the only check on it is an empty git status, which would also be the answer if its `.git` were gone. The Pull case and the case where the agent commits the clone as a link do not check it. That link case also covers only a Save that keeps the session.

Every case should confirm that the nested repository survives at the commit it was cloned with. A closing Save and a Pull should also be covered when the agent committed the clone as a link.

These tests exist to show that a clone inside a session reaches the folder as plain files while the clone itself loses nothing. The first half is well covered through file modes, contents and the search for `160000`. The second half is weaker. After the Save that keeps the session, the only evidence is that `git status --porcelain`, run in `vendor/lib`, prints nothing.

That evidence is ambiguous because of how git finds its repository. If `vendor/lib/.git` disappeared, git started in `vendor/lib` would walk up to the session worktree and answer from there. By then the session's edits are committed, with `lib.c` as an ordinary `100644` file, so the session's status is empty as well. The comparison with `""` would therefore pass in exactly the situation it is meant to catch.

Take that case with its values. With `.git` lost during the second Save, the present check receives `""`, expects `""` and passes. Under the new check, `fs::is_directory(nested / ".git")` is false and the test fails at once. If `.git` were still a directory but too damaged for git to recognise, `rev-parse HEAD` would answer with the session's commit, which differs from the id recorded when the clone was made, so that fails too. In the healthy case the directory exists, both ids are equal and the status is `""`, so all three checks pass.

So I record the nested commit in the fixture's constructor, right after the clone is made, and put the three checks in one fixture method, `expect_nested_repository_intact`. The directory check is an `ASSERT_TRUE` because the two git calls after it mean nothing once git may be answering for another repository. I considered only adding another `is_directory` line after the second Save, since the refused Save already has one. That would miss a clone whose directory remains but whose HEAD has moved, and it would still have to be repeated in each test.

The method takes over two existing checks without loosening either. After the refused Save, the `is_directory` check becomes the full set, which adds the commit and the status. After the Save that keeps the session, the status comparison stays and gains the directory and the commit. The Pull test and the link test call the method too, because a Pull writes into the same worktree and a Save that replaces a link works on the very path where the clone stands.

The other gap is the link. When the agent runs `git add -A` and commits, the session's HEAD holds `vendor/lib` with mode `160000` and git's status is empty. This is the hard case, because code that trusted the status would conclude there is nothing to commit. Today it is tested only with `apply_save(f.target(), false, false)`. The two other operations that commit a session's edits first, a closing Save and a Pull, are tested only on a clone that has not been committed.

Both expectations follow from documented behaviour. The description of `commit_uncommitted_edits` says that it goes past an empty status when the index holds a link at a nested repository, stages the nested files as plain files and commits them under "Session changes: <name>", and that a Pull uses it as well as a Save. For the closing Save I expect a refusal naming `vendor/lib/.git`, an unchanged folder, and `100644` for `vendor/lib/lib.c` in the session's HEAD. The uncommitted case already shows that the edits are committed before such a refusal, and the clone's `.git` is no more part of a commit here than it is there.

In the closing case I search the error for `vendor/lib/.git` instead of repeating the whole message. The full wording is already pinned by the uncommitted case, and a second copy would only mean two places to update when the text changes. What matters here is that the refusal happens for the right path. For the Pull I use the same checks as the existing Pull test: the `Pulled` outcome, the subject at `HEAD^1`, no `160000` in the tree, the content of `lib.c`, and `e.txt` arriving from the folder.

Three tests now need the agent's commit, so its git commands move into `commit_as_a_link`, together with the two assertions that the link exists and the status is empty. Those assertions are preconditions: without them a different git setup could turn the tests into copies of the uncommitted cases. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as the link test does today.

The order of setup matters in the fixture. `f` stays the first member, and the clone's path is assigned in the constructor body after `f.fork()`, because `worktree` is empty before the fork. No new include is needed, since `<filesystem>` and `<string>` are already there. The introductory comment also gains a sentence, so that it describes the link cases and the promise that the clone is left as it was.

@@ -2,7 +2,8 @@
 // the Pull commit the session's edits as a checkpoint's snapshot takes them, the nested files as
 // plain files and never as a link to commits the private repository lacks; and a Save that would
 // close the session refuses while the worktree holds what no commit holds (the nested repository's
-// own history), so that removing the worktree loses nothing.
+// own history), so that removing the worktree loses nothing. The same holds once the agent's own
+// git committed the clone as a link, and the nested repository is always left as its clone made it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,29 @@
 protected:
     NestedRepositoryInASession() {
         f.fork();
-        session_fixture::nested_repository(f.worktree / "vendor" / "lib");
+        nested = f.worktree / "vendor" / "lib";
+        session_fixture::nested_repository(nested);
+        nested_head = must_git({"rev-parse", "HEAD"}, nested);
         write_file(f.worktree / "app.c", "int app;\n");
     }
+    // The agent's own `git add -A && git commit`: the clone becomes a submodule link in the session's
+    // HEAD, and git's status finds the session clean.
+    void commit_as_a_link() const {
+        must_git({"add", "-A"}, f.worktree);
+        must_git({"-c", "user.name=A", "-c", "user.email=a@example.invalid", "commit", "-q", "-m", "agent"}, f.worktree);
+        ASSERT_EQ(f.session_git({"ls-tree", "HEAD", "vendor/lib"}).substr(0, 6), "160000");
+        ASSERT_EQ(f.session_git({"status", "--porcelain"}), "");
+    }
+    // The nested repository is as its clone left it. An empty status alone would not tell: without
+    // the nested `.git`, git answers from the session's repository above it.
+    void expect_nested_repository_intact() const {
+        ASSERT_TRUE(fs::is_directory(nested / ".git")) << "the nested repository is gone";
+        EXPECT_EQ(must_git({"rev-parse", "HEAD"}, nested), nested_head);
+        EXPECT_EQ(must_git({"status", "--porcelain"}, nested), "");
+    }
     FolderAndSession f{{{"a.txt", "one"}}};
+    fs::path nested;
+    std::string nested_head;  // the commit the clone was made with
 };
 
 TEST_F(NestedRepositoryInASession, IsSavedAsPlainFilesAndKeepsAClosingSaveFromRemovingIt) {
@@ -45,7 +65,7 @@
               "vendor/lib/.git. Nothing was written — move them out of the session folder, or save without closing "
               "the session.");
     EXPECT_EQ(visible_state(f.ws.folder()), folder_before);
-    EXPECT_TRUE(fs::is_directory(f.worktree / "vendor/lib/.git"));
+    expect_nested_repository_intact();
     // The edits were committed as the snapshot takes them: the nested files as plain files.
     EXPECT_EQ(f.session_git({"log", "-1", "--format=%s"}), "Session changes: Fix");
     EXPECT_EQ(f.session_git({"ls-tree", "HEAD", "vendor/lib/lib.c"}).substr(0, 6), "100644");
@@ -56,8 +76,7 @@
     EXPECT_EQ(read_file(f.ws.folder() / "vendor/lib/lib.c"), "int lib;\n");
     EXPECT_EQ(read_file(f.ws.folder() / "app.c"), "int app;\n");
     EXPECT_EQ(f.ws.git_dir({"show", "refs/heads/main:vendor/lib/lib.c"}), "int lib;");
-    // The nested repository itself is as its clone left it.
-    EXPECT_EQ(must_git({"status", "--porcelain"}, f.worktree / "vendor/lib"), "");
+    expect_nested_repository_intact();
     f.ws.expect_fsck_clean();
 }
 
@@ -72,15 +91,13 @@
     EXPECT_EQ(f.session_git({"ls-tree", "-r", "HEAD"}).find("160000"), std::string::npos) << "a gitlink was committed";
     EXPECT_EQ(f.session_git({"show", "HEAD:vendor/lib/lib.c"}), "int lib;");
     EXPECT_EQ(read_file(f.worktree / "e.txt"), "new in the folder");
+    expect_nested_repository_intact();
 }
 
 // The agent's own git committed the clone as a submodule link (`git add -A && git commit`): git's
 // status then finds the session clean, yet the Save commits the files in the link's place.
 TEST_F(NestedRepositoryInASession, TheAgentsOwnCommitOfItAsALinkIsSavedAsPlainFiles) {
-    must_git({"add", "-A"}, f.worktree);
-    must_git({"-c", "user.name=A", "-c", "user.email=a@example.invalid", "commit", "-q", "-m", "agent"}, f.worktree);
-    ASSERT_EQ(f.session_git({"ls-tree", "HEAD", "vendor/lib"}).substr(0, 6), "160000");
-    ASSERT_EQ(f.session_git({"status", "--porcelain"}), "");
+    ASSERT_NO_FATAL_FAILURE(commit_as_a_link());
 
     const auto saved = sessions::apply_save(f.target(), false, false);
     ASSERT_TRUE(saved.ok()) << saved.error();
@@ -88,7 +105,35 @@
     EXPECT_EQ(read_file(f.ws.folder() / "vendor/lib/lib.c"), "int lib;\n");
     EXPECT_EQ(f.ws.git_dir({"show", "refs/heads/main:vendor/lib/lib.c"}), "int lib;");
     EXPECT_EQ(f.ws.git_dir({"ls-tree", "-r", "refs/heads/main"}).find("160000"), std::string::npos) << "main holds a link";
+    expect_nested_repository_intact();
     f.ws.expect_fsck_clean();
+}
+
+TEST_F(NestedRepositoryInASession, TheAgentsOwnCommitOfItAsALinkKeepsAClosingSaveFromRemovingIt) {
+    ASSERT_NO_FATAL_FAILURE(commit_as_a_link());
+    const auto folder_before = visible_state(f.ws.folder());
+
+    const auto refused = sessions::apply_save(f.target(), true, false);
+    ASSERT_FALSE(refused.ok()) << "the session was closed over a repository only a link names";
+    EXPECT_NE(refused.error().find("vendor/lib/.git"), std::string::npos) << refused.error();
+    EXPECT_EQ(visible_state(f.ws.folder()), folder_before);
+    EXPECT_EQ(f.session_git({"ls-tree", "HEAD", "vendor/lib/lib.c"}).substr(0, 6), "100644");
+    expect_nested_repository_intact();
+}
+
+TEST_F(NestedRepositoryInASession, APullPutsPlainFilesInPlaceOfTheAgentsLinkBeforeItMerges) {
+    ASSERT_NO_FATAL_FAILURE(commit_as_a_link());
+    write_file(f.ws.folder() / "e.txt", "new in the folder");
+    f.snapshot();
+
+    auto pulled = sessions::pull_session(f.target(), std::nullopt);
+    ASSERT_TRUE(pulled.ok()) << pulled.error();
+    EXPECT_TRUE(std::holds_alternative<sessions::pull_outcome::Pulled>(*pulled));
+    EXPECT_EQ(f.session_git({"log", "-1", "--format=%s", "HEAD^1"}), "Session changes: Fix");
+    EXPECT_EQ(f.session_git({"ls-tree", "-r", "HEAD"}).find("160000"), std::string::npos) << "the link was kept";
+    EXPECT_EQ(f.session_git({"show", "HEAD:vendor/lib/lib.c"}), "int lib;");
+    EXPECT_EQ(read_file(f.worktree / "e.txt"), "new in the folder");
+    expect_nested_repository_intact();
 }
 
 }  // namespace nested_repository_test
